The SQL error tests read a single query on line 2 of q.sql, so a message that always named that line and file would still pass. Wrong attributes are not tried inside a view, a FROM subquery or an EXCEPT operand. Conflicting constants that meet through a join, and a subquery naming an outer correlation, are not covered either. Nothing here checks that valid queries close to the errors are still read. Please cover these cases, including a later line, an earlier statement and another file name, and keep the present expectations as they are.

The loop in TranslationErrorsEndTheRunWithTheirCode puts a one-line DATALOG SCHEMA declaration in front of each query and reads the result with ReadSql(text). The query therefore always starts on line 2, and ReadSql names the file q.sql by default. All but one of the anchored patterns in kErrors spell out exactly that place, for example "At line 2 of q.sql" for SELECT mgr FROM emp. If the translator printed a fixed 2, or ignored the status's file name, these tests would still pass. A user with a long SQL file depends on that place being right, so it deserves a check that can fail.

The second gap is where the mistakes occur. The mgr case puts the wrong attribute directly into the outermost block. The translator gives each query block its own BlockContext, and views, FROM subqueries and the operands of EXCEPT are translated as queries of their own. An error raised there has to end the run with the same code as at the top. I add the same mistake in these three positions, each expecting code 2 and the sentence about mgr not occurring in any active relation.

I write each nested query so that the inner mistake is its sole fault. The subquery version selects t.mgr from (SELECT mgr FROM emp) t, and the outer reference fits the column name the subquery would have. The view version declares one column and its query gives one, so the column count cannot be blamed. The EXCEPT operands both have one column, for the same reason. These patterns are not anchored, because what I want to pin there is the code and the message. The place gets checks of its own.

For code 3, the nearby case equates dno with 1 and with 2 directly. The translator unifies bindings, so a contradiction can also arrive through an equated column. With WHERE dno = 1 AND dno = mgr AND mgr = 2, the join makes mgr equal to 1, and the last equality then asks for 2. That should end with code 3 and "One condition will always be false." It exercises the carrying of a constant from one relation to another, which a comparison on a single column does not. Both dno and mgr belong to one relation each, so no ambiguity error can come first.

The correlation case at the end of kErrors shows that the outer block does not see d, which is a name from the subquery. The other direction matters just as much. In FROM emp, (SELECT emp.name FROM dept d) t the inner block has no emp in its own FROM clause, so emp.name must give code 9 with "Correlation emp doesn't exist in the current context." If the inner block could fall back on the outer block's correlations, this query would be read silently with a meaning nobody intended.

For the place I prefer a separate small table to a change in every row of kErrors. PlaceCase holds the text between the schema and the query, the file name, and an ErrorCase for the rest. Extra fields in ErrorCase itself would touch each existing row to say the same thing again. The schema text moves into kSchema, since three loops now need it. Its value is the string the first loop already used, so the text read for the existing rows stays identical.

Two examples show what this gains. Under the present loop, SELECT mgr FROM emp; is read on line 2 and the message begins "At line 2 of q.sql:". With "\n\n" in front of it, the query stands on line 4, and the new row expects "At line 4 of q.sql:" with code 2. With the statement SELECT name FROM emp; in front, the query stands on line 3, and the row expects 3. A fixed line number passes the first check and fails both of the others.

The messages introduce the place in three ways: "At line", "In statement ending at line" and "At Selectlist on line". I shift one query of each form to line 4. The queries are on a single line on purpose, so the start and the end of the statement have the same number and the test does not have to decide which of the two is meant. One more row reads the mgr query as other.sql and expects "At line 2 of other.sql:", because the translator takes the name from the reading status.

Error tests alone would also be satisfied by a translator that rejects too much. So I add valid queries that lie close to the errors: a self-join with qualified names, a qualified dnum from dept and loc, constants on two different columns, an EXCEPT with equal column counts, and the name e used both outside and inside a subquery. The child exits with 0 if ReadSql returns 0 and no error is counted, and standard error must be empty. ExitOnStop stays around the reading, so a wrongly raised error appears with its own exit code.

I do not compare the rules these queries produce, since the question here is whether they are accepted. They still run in child processes, because predicate names keep their first arity for the whole process. The threadsafe style starts the binary again, so the text must be the same in both processes. It is, because it is built from constants, and the comment in the first loop now says constants where it used to speak of the one table.

@@ -18,8 +18,9 @@
     const char* message;  // a regular expression for standard error
 };
 
-// Every query is read after the emp(name, dno), dept(dnum, mgr), loc(dnum)
-// schema, so dnum belongs to two relations.
+// The first line of every file read here; dnum belongs to two relations.
+const char* const kSchema = "DATALOG SCHEMA emp(name, dno), dept(dnum, mgr), loc(dnum);\n";
+
 const ErrorCase kErrors[] = {
     {"SELECT nope FROM emp;", 1, "^Error: reference to undefined attribute 'nope'\n$"},
     {"SELECT name FROM emp a, emp b;", 1,
@@ -36,12 +37,22 @@
      "Error: View v names 2 columns, but its query gives 1.\n"},
     {"SELECT mgr FROM emp;", 2,
      "^At line 2 of q\\.sql:\nError: Attribute 'mgr' doesn't occur in any active relation\n$"},
+    // the same mistake in a subquery, a view and an operand
+    {"SELECT t.mgr FROM (SELECT mgr FROM emp) t;", 2,
+     "Error: Attribute 'mgr' doesn't occur in any active relation\n"},
+    {"WITH v(a) AS (SELECT mgr FROM emp) SELECT a FROM v;", 2,
+     "Error: Attribute 'mgr' doesn't occur in any active relation\n"},
+    {"SELECT name FROM emp EXCEPT SELECT mgr FROM emp;", 2,
+     "Error: Attribute 'mgr' doesn't occur in any active relation\n"},
     {"SELECT dnum FROM dept, loc;", 2,
      "You'd better qualifiy it.\n       Candidate relations/correlations are:\n       Relation:\n         dept\n"
      "       Correlation\\(s\\):\n         dept\n       Relation:\n         loc\n"},
     {"SELECT name FROM emp WHERE dno = 1 AND 2 = dno;", 3,
      "Error: One condition will always be false.\n         The query will always be empty.\nError: Cannot handle this yet.\n"},
     {"SELECT name FROM emp WHERE 'a' = 'b';", 3, "Error: One condition will always be false.\n"},
+    // the two constants meet through a join
+    {"SELECT name FROM emp, dept WHERE dno = 1 AND dno = mgr AND mgr = 2;", 3,
+     "Error: One condition will always be false.\n"},
     {"SELECT -name FROM emp;", 4,
      "^In statement ending at line 2 of q\\.sql:\nError: Complex select lists not supported yet.\n$"},
     {"SELECT name + 1 FROM emp;", 4, "Error: Complex select lists not supported yet.\n"},
@@ -72,6 +83,34 @@
     // the enclosing block keeps its correlations while a subquery is read
     {"SELECT emp.name FROM emp, (SELECT d.mgr FROM dept d) t WHERE emp.name = d.mgr;", 9,
      "Error: Correlation d doesn't exist in the current context.\n"},
+    // and the subquery does not see those of the enclosing block
+    {"SELECT emp.name FROM emp, (SELECT emp.name FROM dept d) t;", 9,
+     "Error: Correlation emp doesn't exist in the current context.\n"},
+};
+
+// An error on another line or in another file than those of kErrors.
+struct PlaceCase {
+    const char* before;  // the text between the schema and the query
+    const char* file;
+    ErrorCase error;
+};
+
+const PlaceCase kPlaces[] = {
+    {"\n\n", "q.sql", {"SELECT mgr FROM emp;", 2, "^At line 4 of q\\.sql:\n"}},
+    {"SELECT name FROM emp;\n", "q.sql", {"SELECT mgr FROM emp;", 2, "^At line 3 of q\\.sql:\n"}},
+    {"\n\n", "q.sql",
+     {"SELECT -name FROM emp;", 4, "^In statement ending at line 4 of q\\.sql:\n"}},
+    {"\n\n", "q.sql", {"SELECT name FROM emp, emp;", 8, "^At Selectlist on line 4 of q\\.sql:\n"}},
+    {"", "other.sql", {"SELECT mgr FROM emp;", 2, "^At line 2 of other\\.sql:\n"}},
+};
+
+// Valid queries that come close to one of the errors above.
+const char* const kAccepted[] = {
+    "SELECT a.name FROM emp a, emp b WHERE a.dno = b.dno;",
+    "SELECT dept.dnum FROM dept, loc WHERE dept.dnum = loc.dnum;",
+    "SELECT name FROM emp WHERE dno = 1 AND name = 'a';",
+    "SELECT name FROM emp EXCEPT SELECT mgr FROM dept;",
+    "SELECT e.name FROM emp e, (SELECT e.mgr FROM dept e) t WHERE e.name = t.mgr;",
 };
 
 using SqlDeathTest = SqlTest;
@@ -79,16 +118,35 @@
 TEST_F(SqlDeathTest, TranslationErrorsEndTheRunWithTheirCode) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const ErrorCase& c : kErrors) {
-        const std::string text =
-            std::string("DATALOG SCHEMA emp(name, dno), dept(dnum, mgr), loc(dnum);\n") + c.query +
-            "\n";
+        const std::string text = std::string(kSchema) + c.query + "\n";
         // In the threadsafe style the child starts the test binary again and runs this test up to
         // here, so the text has to come out the same in both processes. It does, being built from
-        // the constant table alone.
+        // constants alone.
         EXPECT_EXIT(ExitOnStop([&] { ReadSql(text); }), ::testing::ExitedWithCode(c.code),
                     c.message)
             << c.query;
     }
 }
 
+TEST_F(SqlDeathTest, MessagesNameTheLineAndTheFile) {
+    for (const PlaceCase& c : kPlaces) {
+        const std::string text = std::string(kSchema) + c.before + c.error.query + "\n";
+        EXPECT_EXIT(ExitOnStop([&] { ReadSql(text, c.file); }),
+                    ::testing::ExitedWithCode(c.error.code), c.error.message)
+            << c.file << ": " << c.before << c.error.query;
+    }
+}
+
+TEST_F(SqlDeathTest, ValidQueriesCloseToTheErrorsAreRead) {
+    for (const char* query : kAccepted) {
+        const std::string text = std::string(kSchema) + query + "\n";
+        EXPECT_EXIT(ExitOnStop([&] {
+                        const int result = ReadSql(text);
+                        std::exit(result == 0 && TestStatus().errors == 0 ? 0 : 1);
+                    }),
+                    ::testing::ExitedWithCode(0), "^$")
+            << query;
+    }
+}
+
 }  // namespace
